The golden picture tests copy a rectangle of an image without checking that it lies within the image. The main menu button's rectangle comes from the button's own position and size, so a layout mistake would make the test read foreign memory instead of failing with a reason. Please make an empty or out-of-range rectangle, or an image that cannot be locked, a clear test failure that is not compared with a golden file. Please also cover the cropping itself, and the agreement between pixel format and golden file suffix, with tests. The existing pictures must stay as they are.

`Crop` turns a rectangle of an image into hex text, one string a row, and the golden tests compare that text with files. Its comment states the weakness openly: nothing is clipped, so the rectangle must lie within the image. Nothing enforces this. The function takes the pointer from `image.Lock()` and loops from `top` to `bottom` and from `left` to `right`, whatever those values are.

For three of the four pictures the rectangle is a set of literals, so the risk is small as long as nobody mistypes one. The main menu button is different. Its rectangle is `b.x`, `b.y`, `b.x + b.GetFrameWidth()` and `b.y + b.GetHeight()`, all taken from the object under test. If a change to the menu puts the button partly off the screen, the test that should report it walks outside the pixel memory instead. The result is then a crash or a list of meaningless pixels, and neither points to the layout.

A small image shows the difference. Take one 3 pixels wide and 2 high, and the rectangle 0, 0, 4, 2. Today the inner loop runs x from 0 to 3, so each row includes one pixel that the image does not have, and in the last row that pixel may lie past the end of the buffer. With the check, `rect.right` is 4, the width is 3, and the crop is refused with a message that gives both the rectangle and the image size.

Empty rectangles need the same treatment. For 1, 0, 1, 2 the present loops produce two empty strings, and for 0, 1, 3, 1 they produce no rows at all. Neither is a picture of anything, and a golden file recorded from such a crop would check nothing. I therefore refuse a rectangle whose left edge is not less than its right edge, or whose top is not less than its bottom, which also covers edges given in the wrong order.

`Lock()` is documented to answer null when the image cannot be locked, and the present code does not look at the answer. This is the same kind of problem, a setup failure that turns into an invalid read, so it belongs to the same check. It gets a message of its own, because the rectangle is not at fault there.

I considered clipping the rectangle to the image instead. That would be safe for memory, but the crop would silently become smaller, and the reader of a failed comparison would have to work out why rows or pixels are missing. A refusal names the cause directly. It also keeps the rule that the function's comment already sets, which is that callers pass a rectangle inside the image.

To report the reason, `Crop` returns a `::testing::AssertionResult` and fills the rows through a reference. Calling `ADD_FAILURE` inside the function would be shorter, but then a test of the refusal would itself be marked as failed unless it intercepted the failure. With the result type, one caller can demand success and another can demand refusal. `Crop` clears the rows before anything else, so a refused crop cannot leave an earlier picture behind.

A refused crop must also not go on to the comparison. Comparing an empty list would only add a second, misleading failure, and if the shared golden helper has a mode that records files, which still has to be checked, it could overwrite a good file with an empty one. I put the sequence into one fixture method, `ExpectPicture`. It crops `BackImage`, stops with `ASSERT_TRUE` when the crop is refused, and only then calls `ExpectGolden` with the name for the current format. An `ASSERT_TRUE` there leaves only the method and not the whole test, but in each of the four tests the comparison is the last statement, so nothing runs on after a failure.

The rectangle becomes a `GfxRect`, the graphics code's own type, whose right and bottom edges are exclusive when it describes a blit source. That matches the crop's convention. Inside `Crop` I unpack it into `left`, `top`, `right` and `bottom`, so the loops keep working with the names they already use. The four existing pictures keep their names and coordinates: the progress bar, for example, is still cropped from 6, 6 to 76, 23, which is 17 rows of 70 pixels, so the golden files stay valid.

The cropping deserves tests of its own, because every golden comparison depends on it. The 3 x 2 image suits this: a row takes six bytes, which a surface may pad, so a crop that ignored the pitch could go wrong in the second row. With 0x001f and 0xffff at the start of the first row and 0x0a0b in the last pixel, the whole image must read "001f ffff 0000" and "0000 0000 0a0b". A crop of the last pixel alone must read "0a0b", which shows that a rectangle touching the right and bottom edges is accepted. The refusal test goes over each edge by exactly one pixel and adds the empty and reversed rectangles. It starts with a leftover row to show that the list is cleared.

The other assumption worth pinning down is the file suffix. `Name` adds "_565" when the parameter is 0 and "_555" otherwise, while the bench chooses the pixel format from the same number independently. If the two ever disagreed, every golden would be compared with the file of the other format, and the failures would look like drawing errors. Pure red separates the formats clearly: its five bits are the top ones in 5-6-5, which gives f800, and sit one bit lower in 5-5-5, which gives 7c00. The test fills the back buffer through `PackColor(255, 0, 0)` and compares the cropped pixel with what the suffix promises.

These cases run once a format like the rest, since they use the same fixture. They do not read golden files, so the comment above the instantiation, which says that each test compares with a golden file of its own, is no longer true and needs rewording. The description at the top gets a sentence about the new checks. No new golden file is needed, because the expected text follows from the pixels that the tests set themselves.

@@ -1,7 +1,8 @@
 // Cropped pictures of the front end in both pixel formats against golden
 // files (hex pixels, a row a line): the main menu's first button with its
 // label, the scenario panel's first shields with the first one selected, the
-// nation panel's flag frame and shield, and a framed progress bar.
+// nation panel's flag frame and shield, and a framed progress bar. The
+// cropping and the golden files' suffix have checks of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +24,20 @@
 
 namespace {
 
-// Copies the rectangle as hex text, a string a row. The right and bottom edges are exclusive and
-// nothing is clipped, so the rectangle must lie within the image.
-std::vector<std::string> Crop(CImageBase& image, int left, int top, int right, int bottom) {
-    std::vector<std::string> rows;
+// Copies the rectangle as hex text, a string a row. The right and bottom edges are exclusive.
+// Nothing is clipped: a rectangle that is empty or leaves the image is refused with the reason,
+// and so is an image that cannot be locked. A refused crop has no rows.
+::testing::AssertionResult Crop(CImageBase& image, const GfxRect& rect,
+                                std::vector<std::string>& rows) {
+    rows.clear();
+    const auto [left, top, right, bottom] = rect;
+    if (left >= right || top >= bottom || left < 0 || top < 0 || right > image.width ||
+        bottom > image.height)
+        return ::testing::AssertionFailure()
+               << "the crop " << left << ", " << top << " to " << right << ", " << bottom
+               << " is empty or leaves the image of " << image.width << " x " << image.height;
     uint8_t* p = image.Lock();
+    if (!p) return ::testing::AssertionFailure() << "the image cannot be locked";
     for (int y = top; y < bottom; ++y) {
         std::string row;
         for (int x = left; x < right; ++x) {
@@ -43,7 +53,7 @@
         rows.push_back(row);
     }
     image.Unlock();
-    return rows;
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectGolden(const std::string& name, const std::vector<std::string>& rows) {
@@ -64,6 +74,13 @@
     std::string Name(const std::string& what) const {
         return what + (GetParam() == 0 ? "_565" : "_555");
     }
+    // Compares the rectangle of BackImage with the format's golden file. A refused crop fails the
+    // test without a comparison.
+    void ExpectPicture(const std::string& what, const GfxRect& rect) const {
+        std::vector<std::string> rows;
+        ASSERT_TRUE(Crop(*BackImage, rect, rows));
+        ExpectGolden(Name(what), rows);
+    }
     widgettest::WidgetBench bench;
 };
 
@@ -74,8 +91,8 @@
     // leaves alone read 0000.
     menu.buttons[0]->Draw(0);
     const CButton& b = *menu.buttons[0];
-    ExpectGolden(Name("main_menu_button"),
-                 Crop(*BackImage, b.x, b.y, b.x + b.GetFrameWidth(), b.y + b.GetHeight()));
+    ExpectPicture("main_menu_button",
+                  {b.x, b.y, b.x + b.GetFrameWidth(), b.y + b.GetHeight()});
 }
 
 TEST_P(FrontEndGolden, TheScenarioPanelsShieldsWithASelection) {
@@ -85,7 +102,7 @@
     panel.Select(panel.NationCountry(0));
     BackImage->Fill(0);
     panel.Draw(0);
-    ExpectGolden(Name("scenario_shields"), Crop(*BackImage, 290, 16, 420, 82));
+    ExpectPicture("scenario_shields", {290, 16, 420, 82});
 }
 
 TEST_P(FrontEndGolden, TheNationPanelWithoutItsMap) {
@@ -95,7 +112,7 @@
     nation.drawMap = false;
     BackImage->Fill(0);
     nation.Draw(0);
-    ExpectGolden(Name("nation_panel"), Crop(*BackImage, 306, 207, 400, 322));
+    ExpectPicture("nation_panel", {306, 207, 400, 322});
 }
 
 TEST_P(FrontEndGolden, AFramedProgressBar) {
@@ -108,10 +125,48 @@
     bar.Draw(0);
     // The crop starts four pixels left of and above the bar's corner at 10, 10, to take in its
     // frame: 17 rows of 70 pixels.
-    ExpectGolden(Name("progress_bar"), Crop(*BackImage, 6, 6, 76, 23));
+    ExpectPicture("progress_bar", {6, 6, 76, 23});
 }
 
-// Each test runs once a format and compares with a golden file of its own.
+TEST_P(FrontEndGolden, ACropIsHexTextAStringARow) {
+    // A row of three pixels is six bytes, which a surface may pad.
+    CImage image(3, 2, 16, kImageSystem);
+    image.Fill(0);
+    gfxtest::SetPixel(image, 0, 0, 0x001f);
+    gfxtest::SetPixel(image, 1, 0, 0xffff);
+    gfxtest::SetPixel(image, 2, 1, 0x0a0b);
+    const std::vector<std::string> whole = {"001f ffff 0000", "0000 0000 0a0b"};
+    std::vector<std::string> rows;
+    ASSERT_TRUE(Crop(image, {0, 0, 3, 2}, rows));
+    EXPECT_EQ(rows, whole);
+    ASSERT_TRUE(Crop(image, {2, 1, 3, 2}, rows));
+    EXPECT_EQ(rows, std::vector<std::string>{"0a0b"});
+}
+
+TEST_P(FrontEndGolden, ACropThatIsEmptyOrLeavesTheImageIsRefused) {
+    CImage image(3, 2, 16, kImageSystem);
+    const GfxRect refused[] = {
+        {-1, 0, 3, 2}, {0, -1, 3, 2}, {0, 0, 4, 2}, {0, 0, 3, 3}, // one pixel over each edge
+        {1, 0, 1, 2},  {0, 1, 3, 1},  {2, 0, 1, 2}, {0, 2, 3, 1}, // empty, then reversed
+    };
+    for (const GfxRect& rect : refused) {
+        std::vector<std::string> rows = {"left over"};
+        EXPECT_FALSE(Crop(image, rect, rows))
+            << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+        EXPECT_TRUE(rows.empty());
+    }
+}
+
+TEST_P(FrontEndGolden, TheSuffixNamesThePixelFormat) {
+    // Pure red tells the formats apart: its five bits lie one bit lower in 5-5-5.
+    BackImage->Fill(CGfxAccess::PackColor(255, 0, 0));
+    std::vector<std::string> rows;
+    ASSERT_TRUE(Crop(*BackImage, {0, 0, 1, 1}, rows));
+    EXPECT_EQ(rows[0], Name("red") == "red_565" ? "f800" : "7c00");
+}
+
+// Each test runs once a format; those that draw the front end compare with a golden file of their
+// own.
 INSTANTIATE_TEST_SUITE_P(Formats, FrontEndGolden, ::testing::Values(0, 1));
 
 } // namespace
